When an InsertRows test fails, its output leaves out the value involved: a Null mismatch hides the value on the other side, and rows left behind by a refused table are not tied to the value that caused the refusal. Failures should name both, so an engine's fault can be diagnosed from the log.

ExpectSame checks Nulls with a bare EXPECT_TRUE(read.IsNull()) and a bare ASSERT_FALSE(read.IsNull()). The trace from `where` gives the place, but the failure itself only says that a boolean was wrong. If Null is given and the double 0.1 is read, the output today is that read.IsNull() is false. It does not say whether 0, an empty text or a neighbouring column's value came back, and that is what separates a wrong Null indicator from shifted columns. The `refused` lambda has a similar gap: it gives back only the error number, so nothing in it checks that the table it has just tried wrote no rows.

For the Null checks I add the type number and the text of the value that is not Null. The first example then adds "given Null, read type 5 '0.1'", and a text "?" that comes back as Null adds "read Null, given type 8 '?'". The type number matters because an empty text and an Empty variant both convert to "". Variant::ToString raises 94 for Null, so the helper may only see the other side, and each of the two failing branches guarantees that. I leave the trace alone, because a trace is built for every cell, while a streamed message is built only on failure.

In `refused` I count the rows straight after each attempt and name the column and the value in the message. InsertRows promises to raise 6 before any row is sent, so zero is the right expectation after each of these tables, not just at the end of a series. A failure inside the lambda reports the lambda's own line, which is the same for every call, so the message has to identify the case. For Date(2958466.0) it ends in "= 2958466.000000" after the column's name. If one table does leave rows, later counts fail too, and the first failure is the one to read.

I take the number from ToDouble rather than ToString, because the bad dates lie outside the calendar range and formatting them as dates may not be safe. ToDouble gives a date's OLE value, and it also handles NaN, infinity and amounts. The description has to be built before `bad` is moved into the last row. The error number is still returned as before, so the callers' comparisons with errOverflow keep their meaning.

@@ -75,13 +75,18 @@
   return row;
 }
 
+// A value other than Null as a failure shows it: its VariantType and its text.
+std::string Described(const Variant& value) {
+  return "type " + std::to_string(value.Type()) + " '" + value.ToString() + "'";
+}
+
 void ExpectSame(const Variant& given, const Variant& read, const std::string& where) {
   SCOPED_TRACE(where);
   if (given.IsNull()) {
-    EXPECT_TRUE(read.IsNull());
+    EXPECT_TRUE(read.IsNull()) << "given Null, read " << Described(read);
     return;
   }
-  ASSERT_FALSE(read.IsNull());
+  ASSERT_FALSE(read.IsNull()) << "read Null, given " << Described(given);
   switch (given.Type()) {
     case vtBoolean: EXPECT_EQ(read.ToBool(), given.ToBool()); break;
     case vtLong: EXPECT_EQ(read.ToLong(), given.ToLong()); break;
@@ -148,10 +153,17 @@
 TEST_P(InsertRows, ATableWithAValueTheEngineCannotStoreWritesNothing) {
   const int64_t largest = LargestAmount(GetParam());
   auto refused = [&](Variant bad, size_t column) {
+    // As a number: a date out of range may have no text.
+    const std::string what = kColumns[column] + " = " + std::to_string(bad.ToDouble());
     std::vector<std::vector<Variant>> rows;
     for (int r = 1; r < 600; ++r) rows.push_back(RowOf(r, largest));
     rows.back()[column] = std::move(bad);
-    return ErrorNumberOf([&] { db->InsertRows("T_Leistung", kColumns, rows); });
+    const long number =
+        ErrorNumberOf([&] { db->InsertRows("T_Leistung", kColumns, rows); });
+    // Counted after each table, so that the first failure names the value
+    // whose table left rows.
+    EXPECT_EQ(Count(), 0) << "rows left by the table with " << what;
+    return number;
   };
   EXPECT_EQ(refused(Variant(Date(2958466.0)), 2), errOverflow);  // 01.01.10000
   EXPECT_EQ(refused(Variant(Date(-657435.0)), 2), errOverflow);  // 31.12.0099
